Encoding a picture for the terminal costs more than it should. The sixel encoder reads a band's pixels once to find its colours and then again for every colour found, so colourful pages are the slowest. Cursor moves, colour changes and the sixel and kitty headers go through printf-style formatting, and the tmux wrapping copies its input one character at a time. This work is repeated for each picture sent. Please make a sixel band need one pass over its pixels however many colours it has, and make the small sequences and the wrapping cheap. The bytes produced must stay exactly the same.

The clearest waste is in `encode_band`. It first walks up to six rows to fill `used`, and then, for each colour that is in the band, it walks the same rows again and compares each pixel with that colour. A band with k colours therefore has its pixels read k + 1 times. The comparisons are simple, but a band with many colours pays for them many times over, although the first walk already sees everything the later ones look for.

The second cost is spread more thinly. `append_run`, the colour selection, the sixel header, the register definitions, the kitty control data, the cursor moves and `append_colours` all print into a small local buffer with `std::snprintf` and then append that buffer as a C string. Each call parses a format string, and each append measures the text again. That hardly matters for a header, but `append_colours` can run once per cell, and `append_run` formats a count for each run longer than three.

The third cost is `append_passthrough`, which pushes `sequences` into the output character by character in order to double each ESC. ESC is rare in a sixel or base64 payload, so nearly all of those steps only copy a byte. The terminal code wraps whole placed pictures this way, so the input can be large.

The constraint that shapes everything is that the output must not change. Terminals depend on these sequences, and the tests for the encoders probably compare some of them literally. I am therefore leaving aside ideas that would shorten the output, such as sending only the colour that changed in an SGR, and I am changing only how the same bytes are made.

For sixel, the answer is to sort a band's pixels by colour in one pass. I keep a buffer with `width` bytes for each of the 16 colours, and every pixel sets its row's bit in the part that belongs to its colour. Within a row I handle a run of equal pixels together, so the part is looked up once per run. For each colour I also record one past the last column it appears in. That number replaces both the `used` flag and the backward search for trailing empty columns: zero means that the colour is absent.

The buffer has to be all zero when a band starts, because bits are now combined into it, whereas the present code overwrites each column for each colour. Clearing all of it per band would write 16 times `width` bytes even for a band of a single colour. Instead, `encode_band` clears a colour's columns up to its recorded end as soon as it has written them. No bit can lie beyond that end, so the buffer is zero again for the next band. The price is memory: at a width of 640 the buffer takes 10240 bytes instead of 640, which is small next to the picture itself.

A small example shows that the results agree. Take a picture 4 pixels wide and 6 high in which each row is 7, 7, 1, 1. The present code reads the 24 pixels once for `used`, once for colour 1 and once for colour 7, which makes 72 reads. It writes `#1??~~$#7~~`. In the new code one pass over the 24 pixels gives colour 1 the bits 0, 0, 63, 63 with end 4, and colour 7 the bits 63, 63 with end 2. Writing the colours in ascending order then gives the same `#1??~~$#7~~`, including the leading empty columns of colour 1 and the missing trailing ones of colour 7.

The last band can be short. With height 14 the band that starts at 12 has two rows, so the height check has to stay in the new pass, and a full column there has the value 3 rather than 63. The mask with 15 also stays, both when a run's colour is taken and when the next pixel is compared with it. Two bytes that differ only in their high bits thus still count as one colour, as they do today.

For the numbers I want one helper that appends a decimal integer, built on `std::to_chars` from the standard library. It needs no format string and no terminating zero. The longest `int` takes eleven characters with its sign, so a buffer of twelve always suffices and the error result needs no handling. The digits are the ones that `%d` gives, for negative values too.

`append_colours` has three formats, each of which describes the foreground and then the background in the same way. Once the text is assembled from pieces, it is natural to have one function write the parameters of a single colour and to call it twice with a semicolon between. Yellow (14) on blue (1) in 16 colours still gives 93, then 34 plus 10, so the parameters are 93;44 as before. In 256 colours the prefixes are 38;5; and 48;5;, and with true colour they are 38;2; and 48;2; followed by the three channels. I considered a table of ready-made SGR texts for every pair of colours, but that is 256 entries for each depth, and the direct assembly is already short work.

The cursor moves in the black cells, the half blocks and the colour cells have the same shape, so they can share a helper that takes the row and the column. The black cells always use column 1, which the helper writes as the same `1` that the format string contains now. The two picture encoders go on passing `row + 1` and `column`, so the column still counts from 1.

In the kitty loop, both kinds of chunk begin with the same introducer and end their control data with the `m` key. Only the first chunk has the picture's settings in between. Writing it in that order gives a first chunk of `a=T,f=100,i=2,C=1,q=2,m=1;` for id 2 when more chunks follow, and `m=0;` for a last chunk that is not the first. Both match what the two format strings produce today.

For the passthrough I search for the next ESC and append whole stretches. Each stretch ends just after an ESC, and the next one starts at that same ESC, so it is written twice without a separate step. For the input ESC A ESC B the stretches are ESC, then ESC A ESC, then ESC B, which join to ESC ESC A ESC ESC B, as the character loop gives. Input without an ESC is a single append, and empty input leaves just the wrapping.

Tests should pin down the bytes rather than the speed. Useful cases are a sixel picture whose height is not a multiple of six, and two successive bands in which a colour covers many columns and then few, because bits left over from the first band would show up there. Others are a run of exactly three and one of four, the same pair of colours at all three depths, and a passthrough input with two ESCs in a row and one at the very end. The benchmark already runs the sixel, kitty and half block encoders, so the gain can be measured there; I have no figures for it yet.

@@ -4,11 +4,22 @@
 // is), which general-purpose encoders that build their own palettes do not.
 #include "display/terminal/formats.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "display/screen/png.h"
 #include "display/screen/screen.h"
+
+// Appends value in decimal. The encoders write numbers for every run, colour change and cursor
+// move, so this goes without a format string. The longest int, -2147483648, has 11 characters, so
+// the conversion cannot run out of room.
+static void append_number(int value, std::string* out)
+{
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out->append(digits, static_cast<size_t>(result.ptr - digits));
+}
 
 // Scales a 0-255 channel to the 0-100 that sixel colour registers take. Adding 127, half of 255,
 // before the division rounds to the nearest percent instead of down: 170 gives 17127 / 255 = 67,
@@ -23,88 +34,116 @@
 static void append_run(std::string* out, int count, char sixel)
 {
     if (count > 3) {
-        char number[16];
-        std::snprintf(number, sizeof number, "!%d", count);
-        out->append(number);
+        out->push_back('!');
+        append_number(count, out);
         out->push_back(sixel);
     } else {
         out->append(static_cast<size_t>(count), sixel);
     }
 }
 
-// One band of six rows: for each colour in it, the columns' bits as runs,
+namespace {
+
+// One band of six rows, sorted by colour.
+struct band_columns {
+    // The columns' bits: width bytes for colour 0, then width for colour 1 and so on. They are all
+    // zero before a band is collected, and encode_band leaves them so again.
+    std::vector<uint8_t> bits;
+    // For each colour, one past the last column it appears in; 0 when the band lacks it.
+    int end[16];
+};
+
+}  // namespace
+
+// The part of the band's bits that belongs to one colour.
+static uint8_t* colour_bits(band_columns* columns, int width, int colour)
+{
+    return columns->bits.data() + static_cast<size_t>(colour) * static_cast<size_t>(width);
+}
+
+// Sorts the pixels of the band that starts at row `band` by colour, in one pass however many
+// colours there are.
+static void collect_band(const uint8_t* pixels, int width, int height, int band, band_columns* columns)
+{
+    std::fill(columns->end, columns->end + 16, 0);
+    // The height check matters in the last band, which may have fewer than six rows.
+    for (int r = 0; r < 6 && band + r < height; ++r) {
+        const uint8_t* row = pixels + static_cast<size_t>(band + r) * static_cast<size_t>(width);
+        // Bit 0 is the band's top row.
+        const int bit = 1 << r;
+        for (int x = 0; x < width;) {
+            // Neighbouring pixels are mostly alike, so the colour's bits are looked up once a run.
+            const int colour = row[x] & 15;
+            uint8_t* bits = colour_bits(columns, width, colour);
+            do {
+                bits[x] = static_cast<uint8_t>(bits[x] | bit);
+                ++x;
+            } while (x < width && (row[x] & 15) == colour);
+            columns->end[colour] = std::max(columns->end[colour], x);
+        }
+    }
+}
+
+// Writes a collected band: for each colour in it, the columns' bits as runs,
 // colours after the first going back to the band's start ($).
-static void encode_band(const uint8_t* pixels, int width, int height, int band, std::vector<uint8_t>* bits,
-                        std::string* out)
-{
-    // Colours missing from the band are found first, so that they cost neither a scan for bits nor
-    // output. The height check matters in the last band, which may have fewer than six rows.
-    bool used[16] = {};
-    for (int y = band; y < band + 6 && y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            used[pixels[y * width + x] & 15] = true;
-        }
-    }
+static void encode_band(int width, band_columns* columns, std::string* out)
+{
     bool first = true;
     for (int colour = 0; colour < 16; ++colour) {
-        if (!used[colour]) {
+        // Trailing empty columns need not be sent, nor colours missing from the band.
+        const int end = columns->end[colour];
+        if (end == 0) {
             continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            // Bit 0 is the band's top row. Every column is written again for each colour, so
-            // nothing of the previous colour stays in the shared buffer.
-            uint8_t b = 0;
-            for (int r = 0; r < 6 && band + r < height; ++r) {
-                if ((pixels[(band + r) * width + x] & 15) == colour) {
-                    b = static_cast<uint8_t>(b | (1 << r));
-                }
-            }
-            (*bits)[static_cast<size_t>(x)] = b;
-        }
-        // Trailing empty columns need not be sent.
-        int end = width;
-        while (end > 0 && (*bits)[static_cast<size_t>(end - 1)] == 0) {
-            --end;
         }
         if (!first) {
             out->push_back('$');
         }
         first = false;
-        char select[8];
-        std::snprintf(select, sizeof select, "#%d", colour);
-        out->append(select);
+        out->push_back('#');
+        append_number(colour, out);
+        uint8_t* bits = colour_bits(columns, width, colour);
         for (int x = 0; x < end;) {
+            const uint8_t b = bits[x];
             int run = 1;
-            while (x + run < end && (*bits)[static_cast<size_t>(x + run)] == (*bits)[static_cast<size_t>(x)]) {
+            while (x + run < end && bits[x + run] == b) {
                 ++run;
             }
             // A sixel is its six bits added to '?' (63): a column set in rows 0 and 2 has bits 1 +
             // 4 = 5 and is sent as 'D'; all six rows give 63, sent as '~'.
-            append_run(out, run, static_cast<char>('?' + (*bits)[static_cast<size_t>(x)]));
+            append_run(out, run, static_cast<char>('?' + b));
             x += run;
         }
+        // Nothing is set from end on, so this leaves the colour's bits zero for the next band.
+        std::fill(bits, bits + end, uint8_t{0});
     }
 }
 
 void encode_sixel(const uint8_t* pixels, int width, int height, std::string* out)
 {
-    char header[64];
     // P2 = 1: a pixel that no sixel sets keeps what was there before. Every
     // pixel's colour, black included, is sent, so each page replaces the last
     // whole and nothing under the picture shows through.
-    std::snprintf(header, sizeof header, "\x1bP0;1;0q\"1;1;%d;%d", width, height);
-    out->append(header);
+    out->append("\x1bP0;1;0q\"1;1;");
+    append_number(width, out);
+    out->push_back(';');
+    append_number(height, out);
     // Register i gets palette entry i, so encode_band can select a colour by its pixel value. The
     // definitions have to come before the first band that uses them.
     for (int i = 0; i < 16; ++i) {
-        char colour[32];
-        std::snprintf(colour, sizeof colour, "#%d;2;%d;%d;%d", i, percent(ega_palette[i] >> 16),
-                      percent((ega_palette[i] >> 8) & 0xff), percent(ega_palette[i] & 0xff));
-        out->append(colour);
-    }
-    std::vector<uint8_t> bits(static_cast<size_t>(width));
+        out->push_back('#');
+        append_number(i, out);
+        out->append(";2;");
+        append_number(percent(ega_palette[i] >> 16), out);
+        out->push_back(';');
+        append_number(percent((ega_palette[i] >> 8) & 0xff), out);
+        out->push_back(';');
+        append_number(percent(ega_palette[i] & 0xff), out);
+    }
+    band_columns columns = {};
+    columns.bits.resize(static_cast<size_t>(width) * 16);
     for (int band = 0; band < height; band += 6) {
-        encode_band(pixels, width, height, band, &bits, out);
+        collect_band(pixels, width, height, band, &columns);
+        encode_band(width, &columns, out);
         // The line feed goes only between bands; one after the last would move on below the
         // picture. With height 14 the bands start at 0, 6 and 12, and '-' follows the first two.
         if (band + 6 < height) {
@@ -165,14 +204,14 @@
     constexpr size_t chunk = 4096;
     for (size_t pos = 0; pos < payload.size(); pos += chunk) {
         const bool more = pos + chunk < payload.size();
-        char control[64];
+        out->append("\x1b_G");
         if (pos == 0) {
             // Shown at the cursor, which stays where it is; no answer wanted.
-            std::snprintf(control, sizeof control, "\x1b_Ga=T,f=100,i=%d,C=1,q=2,m=%d;", id, more ? 1 : 0);
-        } else {
-            std::snprintf(control, sizeof control, "\x1b_Gm=%d;", more ? 1 : 0);
-        }
-        out->append(control);
+            out->append("a=T,f=100,i=");
+            append_number(id, out);
+            out->append(",C=1,q=2,");
+        }
+        out->append(more ? "m=1;" : "m=0;");
         out->append(payload, pos, chunk);
         out->append("\x1b\\");
     }
@@ -180,9 +219,9 @@
 
 void append_kitty_delete(int id, std::string* out)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "\x1b_Ga=d,d=I,i=%d,q=2\x1b\\", id);
-    out->append(text);
+    out->append("\x1b_Ga=d,d=I,i=");
+    append_number(id, out);
+    out->append(",q=2\x1b\\");
 }
 
 namespace {
@@ -243,26 +282,48 @@
 
 constexpr colours_in_256 ega_in_256 = match_ega_in_256();
 
+// The SGR parameters that set one colour, without the sequence around them.
+void append_colour(int colour, bool background, colour_depth depth, std::string* out)
+{
+    const uint32_t rgb = ega_palette[colour & 15];
+    switch (depth) {
+    case colours_16:
+        append_number(ansi_foreground[colour & 15] + (background ? 10 : 0), out);
+        break;
+    case colours_256:
+        out->append(background ? "48;5;" : "38;5;");
+        append_number(ega_in_256.index[colour & 15], out);
+        break;
+    case colours_truecolour:
+        out->append(background ? "48;2;" : "38;2;");
+        append_number(static_cast<int>(rgb >> 16), out);
+        out->push_back(';');
+        append_number(static_cast<int>((rgb >> 8) & 0xff), out);
+        out->push_back(';');
+        append_number(static_cast<int>(rgb & 0xff), out);
+        break;
+    }
+}
+
 // Sets both colours each time, so the result doesn't depend on what was set before. In 16 colours,
 // yellow (14) on blue (1) is 93;44.
 void append_colours(int fg, int bg, colour_depth depth, std::string* out)
 {
-    char sgr[64];
-    const uint32_t f = ega_palette[fg & 15];
-    const uint32_t b = ega_palette[bg & 15];
-    switch (depth) {
-    case colours_16:
-        std::snprintf(sgr, sizeof sgr, "\x1b[%d;%dm", ansi_foreground[fg & 15], ansi_foreground[bg & 15] + 10);
-        break;
-    case colours_256:
-        std::snprintf(sgr, sizeof sgr, "\x1b[38;5;%d;48;5;%dm", ega_in_256.index[fg & 15], ega_in_256.index[bg & 15]);
-        break;
-    case colours_truecolour:
-        std::snprintf(sgr, sizeof sgr, "\x1b[38;2;%u;%u;%u;48;2;%u;%u;%um", f >> 16, (f >> 8) & 0xff, f & 0xff,
-                      b >> 16, (b >> 8) & 0xff, b & 0xff);
-        break;
-    }
-    out->append(sgr);
+    out->append("\x1b[");
+    append_colour(fg, false, depth, out);
+    out->push_back(';');
+    append_colour(bg, true, depth, out);
+    out->push_back('m');
+}
+
+// Moves the cursor; row and column count from 1.
+void append_move(int row, int column, std::string* out)
+{
+    out->append("\x1b[");
+    append_number(row, out);
+    out->push_back(';');
+    append_number(column, out);
+    out->push_back('H');
 }
 
 }  // namespace
@@ -274,9 +335,7 @@
 {
     out->append(black);
     for (int row = 1; row <= rows; ++row) {
-        char move[32];
-        std::snprintf(move, sizeof move, "\x1b[%d;1H", row);
-        out->append(move);
+        append_move(row, 1, out);
         out->append(static_cast<size_t>(columns), ' ');
     }
     out->append("\x1b[0m\x1b[H");
@@ -290,9 +349,7 @@
 {
     static const char upper_half[] = "\xe2\x96\x80";
     for (int row = 0; row < box_rows; ++row) {
-        char move[32];
-        std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column);
-        out->append(move);
+        append_move(row + 1, column, out);
         // No colour is known at a row's start, because the row before ended with a reset; -1
         // matches no colour and forces an SGR at the first cell.
         int fg_now = -1;
@@ -326,9 +383,7 @@
                          std::string* out)
 {
     for (int row = 0; row < box_rows; ++row) {
-        char move[32];
-        std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column);
-        out->append(move);
+        append_move(row + 1, column, out);
         int bg_now = -1;
         const uint8_t* cell = cells + static_cast<size_t>(row) * static_cast<size_t>(box_columns);
         for (int x = 0; x < box_columns; ++x) {
@@ -348,11 +403,13 @@
 void append_passthrough(const std::string& sequences, std::string* out)
 {
     out->append("\x1bPtmux;");
-    for (const char c : sequences) {
-        if (c == '\x1b') {
-            out->push_back('\x1b');
-        }
-        out->push_back(c);
-    }
+    // Copied in stretches, as ESCs are few in a picture's data. Each stretch ends with an ESC and
+    // the next starts at that same ESC, which doubles it.
+    size_t start = 0;
+    for (size_t esc = sequences.find('\x1b'); esc != std::string::npos; esc = sequences.find('\x1b', esc + 1)) {
+        out->append(sequences, start, esc + 1 - start);
+        start = esc;
+    }
+    out->append(sequences, start, std::string::npos);
     out->append("\x1b\\");
 }
